The sundry sales report test runs the default selection twice, detailed and accumulated, and then an empty period for which it verifies nothing explicitly. A range of more than one period and a selection of one attendant are not exercised, so a report that ignored either filter would still pass. Cover periods 1 to 2 in both forms, one attendant's sales in period 1, and an attendant who sold nothing in period 2. The empty selections should state that no preview content arrived, and what an earlier preview left behind must not satisfy a later check.

The test runs the report with the selection the screen opens with, compares the script with `vendas_oleo_detalhado.txt`, ticks `chk_acumulado` and compares again with `vendas_oleo_acumulado.txt`. It then moves both period combos to 3, accepts the printer and presses F9. That last part ends at the key press, with no expectation after it. The only things that could fail there are the support classes, if they object to a preview that has no scripted answer, which they probably do.

The fixture data already holds what a stronger test needs. In period 1, attendant 7 sells two units of product 101 at 20 and one unit of product 102 at 35, and attendant 8 sells one unit of product 101 at 20. That makes 95 in total. The fourth sale is in period 2: attendant 7 sells four units of product 101, worth 80. At present this sale only serves to be left out, as its comment about periods 1 to 1 says. No run asks for a range that includes it, so a report that looked only at the initial period would go unnoticed.

The attendant filter has the same gap. The present test chooses the entry for all attendants explicitly before the empty run, and no run picks one attendant out of the list. If the report ignored that combo, both golden comparisons would still match.

For the new cases I count how often a product's name appears in the decoded script, instead of adding golden files. A new golden file would be a second file to change, and I cannot write its exact layout from this test. Counting says directly what matters: the detailed form prints one line per sale and the accumulated form one line per product. It relies on the report printing the product name in full, once per line. That is probably so for names as short as these, but it has to be confirmed when the test is run.

With periods 1 to 2, the detailed report should name `OLEO 20W50` three times, for the two sales in period 1 and the one in period 2, and `FILTRO DE OLEO` once. The default selection of the present test gives two and one. With `chk_acumulated` semantics applied to the same wider range, meaning the `chk_acumulado` box ticked, each product should appear once, because the three sales of product 101 become one line of seven units. A report that grouped by period as well as product would name it twice and fail.

For one attendant I choose attendant 7 in the default period. The sales are then 40 and 35, so each product appears once. The count for `OLEO 20W50` is what proves the filter, because it falls from two to one when the sale of attendant 8 is left out. I prefer attendant 7 to attendant 8 here because a successful run can move the combo on to the next attendant, as the present check after the accumulated run shows. Attendant 8 may be the last in the list, and I do not want this case to depend on what happens at the end of it.

Attendant 8 suits the empty case instead. In period 2 only attendant 7 sells, so attendant 8 with both combos at 2 has a total of zero, although the period itself has sales. That differs from period 3, where nobody sells anything. It catches a total computed without the attendant filter, which the period 3 run cannot do.

The list is chosen by its text, so the test needs the attendants' names. The fixture stores them in `cFuncionario` under company 1, and `LocalizarCodigo` reads a record by its key. I look the name up by code, so that a case refers to the same number as the sales in `SetUp`. The key is probably company and then code. If it were not, the `EXPECT_TRUE` in the lookup would report it at once.

`titulo` and `roteiro` are members that keep the last preview's content. In the present test the second run starts with the first run's script still in `roteiro`, and the period 3 run starts with the accumulated one. I clear both before each run, whether a preview is expected or not. After an empty selection the test can then require both to be empty, which would be impossible with the old content in place. This complements whatever the scripted answers already enforce and does not replace it.

Each new case gets its own `TEST_F` with a new screen, because a completed run may change the selected attendant and the focus, and I do not want one case to inherit that from another. The existing test keeps its sequence and all its checks. It also gains a count after each golden comparison: two for the detailed script and one for the accumulated script. Golden files can be rewritten on purpose with `KAVETRA_UPDATE_GOLDEN`, and these counts keep the difference between the two forms stated in the test itself. The comment on the period 2 sale also changes, since that sale now belongs to some of the selections.

@@ -30,7 +30,7 @@
         linha(dia, 1, 7, 101, "2", "20", 2, 2, 1);
         linha(dia, 1, 8, 101, "1", "20", 2, 2, 2);
         linha(dia, 1, 7, 102, "1", "35", 2, 2, 3);
-        linha(dia, 2, 7, 101, "4", "20", 2, 2, 1);   // outside periods 1 to 1
+        linha(dia, 2, 7, 101, "4", "20", 2, 2, 1);   // only in a range that reaches period 2
         for (auto [codigo, nome, ordem] : {std::tuple{1, "DINHEIRO", 1}, std::tuple{2, "CHEQUE", 2}}) {
             cComposicaoCaixa c;
             c.Codigo = codigo;
@@ -52,12 +52,38 @@
             ASSERT_TRUE(m.Incluir());
         }
     }
+    // How many times the script names the product.
+    int vezes(const char* produto) const
+    {
+        return int(kvt::codec::fromWindows1252(roteiro).count(QString::fromLatin1(produto)));
+    }
+    // The attendant's name, as the screen's list shows it.
+    QString atendente(int codigo)
+    {
+        cFuncionario f;
+        EXPECT_TRUE(f.LocalizarCodigo(1, codigo));
+        return f.Nome;
+    }
+    void esquecePreview()
+    {
+        titulo.clear();
+        roteiro.clear();
+    }
     void visualiza(ScreenDriver& d)
     {
+        esquecePreview();
         aceitaImpressora();
         esperaPreview();
         d.key(Qt::Key_F9);
         ScreenDriver{d.form()};   // back on the report screen once the preview is closed
+    }
+    // The printer is chosen, but the selection has nothing to show.
+    void semPreview(ScreenDriver& d)
+    {
+        esquecePreview();
+        aceitaImpressora();
+        d.key(Qt::Key_F9);
+        EXPECT_TRUE(titulo.isEmpty() && roteiro.isEmpty()) << "a preview was shown";
     }
 };
 
@@ -71,6 +97,7 @@
     visualiza(d);
     EXPECT_EQ(titulo, QStringLiteral("Relatório da Venda de Produtos"));
     EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("vendas_oleo_detalhado.txt"), roteiro));
+    EXPECT_EQ(vezes("OLEO 20W50"), 2) << "one line per sale";
     // A cash of 90,00 against 95,00 of sales.
     EXPECT_TRUE(kvt::codec::fromWindows1252(roteiro).contains(QStringLiteral("DIFERENÇA DE CAIXA.:")));
     EXPECT_EQ(d.focusedName(), QStringLiteral("cmd_sair"));
@@ -79,14 +106,56 @@
     ASSERT_TRUE(tela.chk_acumulado->isChecked());
     visualiza(d);
     EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("vendas_oleo_acumulado.txt"), roteiro));
+    EXPECT_EQ(vezes("OLEO 20W50"), 1) << "one line per product";
     EXPECT_EQ(tela.cbo_funcionario->currentText(), QStringLiteral("JOAO DA SILVA")) << "ready for the next attendant";
 
     // Nothing sold in period 3: no preview.
     d.choose(QStringLiteral("cbo_periodo_i"), QStringLiteral("3"));
     d.choose(QStringLiteral("cbo_periodo_f"), QStringLiteral("3"));
     d.choose(QStringLiteral("cbo_funcionario"), QStringLiteral("Todos os Funcionários"));
-    aceitaImpressora();
-    d.key(Qt::Key_F9);
+    semPreview(d);
+}
+
+TEST_F(RelatorioOleo, RangeOfPeriodsTakesInTheLaterPeriod)
+{
+    emissao_movimento_lubrificante tela;
+    ScreenDriver d(&tela);
+    d.choose(QStringLiteral("cbo_periodo_f"), QStringLiteral("2"));
+    visualiza(d);
+    EXPECT_EQ(vezes("OLEO 20W50"), 3);
+    EXPECT_EQ(vezes("FILTRO DE OLEO"), 1);
+}
+
+TEST_F(RelatorioOleo, RangeOfPeriodsAddedUpIsStillOneLinePerProduct)
+{
+    emissao_movimento_lubrificante tela;
+    ScreenDriver d(&tela);
+    d.choose(QStringLiteral("cbo_periodo_f"), QStringLiteral("2"));
+    d.click(QStringLiteral("chk_acumulado"));
+    ASSERT_TRUE(tela.chk_acumulado->isChecked());
+    visualiza(d);
+    EXPECT_EQ(vezes("OLEO 20W50"), 1);
+    EXPECT_EQ(vezes("FILTRO DE OLEO"), 1);
+}
+
+TEST_F(RelatorioOleo, OneAttendantLeavesOutTheSalesOfTheOther)
+{
+    emissao_movimento_lubrificante tela;
+    ScreenDriver d(&tela);
+    d.choose(QStringLiteral("cbo_funcionario"), atendente(7));
+    visualiza(d);
+    EXPECT_EQ(vezes("OLEO 20W50"), 1);
+    EXPECT_EQ(vezes("FILTRO DE OLEO"), 1);
+}
+
+TEST_F(RelatorioOleo, AttendantWithoutSalesInAPeriodThatHasSomeShowsNothing)
+{
+    emissao_movimento_lubrificante tela;
+    ScreenDriver d(&tela);
+    d.choose(QStringLiteral("cbo_periodo_i"), QStringLiteral("2"));
+    d.choose(QStringLiteral("cbo_periodo_f"), QStringLiteral("2"));
+    d.choose(QStringLiteral("cbo_funcionario"), atendente(8));
+    semPreview(d);
 }
 
 }  // namespace
